Saving a design to a path that is a symbolic link replaces the link with a plain file. The file behind the link keeps its old contents, so everyone who opens it directly misses the save. A save should reach the file that the link leads to, through several links if need be, and also when that file does not exist yet. The link itself stays, and replacement stays atomic. The progress notice should also say which file the link leads to. Links that only lead round in a circle should make the save fail with message 2034 and stay as they are. Saves to ordinary paths must behave as before.

The save road writes a temporary file beside the target and then calls `vesk_rename(temporary.c_str(), target.c_str())`. That gives the atomic step the header comment promises, but a rename works on the name it is given. It does not look through a symbolic link in the last position of the path. If `target` is a link, the rename discards the link and puts a regular file in its place.

This is easy to miss because the save reports success and reading the same path afterwards gives the new design. The file the link pointed to is simply stale. People who keep a stable name in a work folder pointing into a shared store lose that connection on the first save, without any message. The header comment uses a direct write as the yardstick for refusing a protected target, and a direct write to a link would have gone into the file behind it.

The road is also inconsistent with itself here. `readProtection(target, &protection)` probably uses calls that follow links, so it takes the permissions of the file behind the link, while the rename acts on the link. One step is looking at one file and the other is replacing a different one. The sound fix is to decide once, before anything else happens, which file is meant, and to give that answer to both steps.

I considered falling back to a direct write whenever the target is a link. That would keep the link, but it would give up the property this road exists for: a failure halfway would leave a truncated file behind the link. Resolving the link first and then running the same road against the resolved file keeps both the link and the atomic replacement.

For the resolution, `realpath` looks tempting, but it fails when the last file does not exist. A link to a file that has yet to be made is a legitimate target, and a direct write would create that file. So I follow the links by hand with `readlink`, one at a time, until the path is no longer a link. Only the last name of the path needs this treatment, because the system resolves links among the folders itself in every call.

A link's text may be relative, and then it counts from the folder that holds the link and not from the process's working directory. `followLinks` therefore puts the folder of the current path in front of a relative text and takes an absolute text as it is. I do not tidy away ".." parts, since a folder in the path may itself be a link and cutting the text could then name a different file. `linkText` doubles its buffer until the text fits with room to spare, because `readlink` cuts a long text silently.

The temporary file has to move as well. A rename cannot cross file systems, and a link often leads to another one. So the temporary file must lie in the folder of the resolved file, not in the folder of the link. At present both public functions build a full base path and pass it to `saveTo`. I change that parameter to the bare name, `stem`, and let `saveTo` put the right folder in front of it. `vesk_save_design` still builds its base with `vesk_make_path` and drops the folder part, which also copes with a design name that contains a slash.

Take `/work/part.stp` as a link holding `../store/part_v3.stp`, and save to it with `vesk_save_design`. Under the present lines the base is `/work/part.%%%`, the temporary file is made in `/work`, and the rename turns `/work/part.stp` into a regular file while `part_v3.stp` stays old. Under the new lines `file` becomes `/work/../store/part_v3.stp`, the temporary file starts with `/work/../store/part.%%%`, and the rename replaces `part_v3.stp`. The link is never written to.

The second example is a circle: `a.stp` links to `b.stp`, which links back to `a.stp`. Today a save to `a.stp` most likely takes the name for a new file and ends by renaming over one of the links. With the new lines, 40 links are followed, the next one sets `errno` to `ELOOP`, and `saveTo` returns 1 with message 2034 naming `a.stp` and the reason in parentheses. Nothing has been created at that point, so both links stay. The limit of 40 is the one Linux applies to a single path.

Other failures of `readlink` should not gain a report of their own. `EINVAL` only means that the path is not a link, and `ENOENT` means that a new file is wanted or a folder is missing. For an unreadable folder, creating the temporary file fails for the same cause and already gives 2034 with the reason. So `followLinks` returns true in all these cases and leaves the path where it stands. For an ordinary path it copies `target` unchanged, and the temporary name comes out as before.

One consequence deserves attention. The save now needs permission to create files in the folder of the real file, where before it needed that in the link's folder. If the store's folder is closed to the user, a save that used to succeed by replacing the link now fails with 2034. I think that is right, since the earlier success did not update the file the user meant, and a plain target in such a folder fails in the same way.

The messages should go on naming the path the user gave, because that is the name they recognise. I keep `target` in all the failure reports and add one information line, "links to", after the "file ---" line when the resolved path differs from the target. The circle and the failed creation of the temporary file need the same 2034 text, so I put it into a small helper, `cannotOpen`, rather than write it twice. The resolution runs before the notices, so a circle reports its error without first announcing a write.

Nothing changes for the callers. The signatures of `vesk_save_design` and `vesk_save_design_at` stay, and the save in `arm_save.cpp` only compares the result with 0. I add no fault points, so tests that count through the flush, sync, close and rename steps meet them in the same order. The comments that place the temporary file beside the target need rewording, because for a link it now lies beside the file the link leads to.

Tests should cover a relative link into another folder, a chain of two links, and a link whose file does not exist yet. Each should check that the link is still a link with the same text, that the file behind it holds the new design, and that neither folder keeps a temporary file. A circle should return nonzero and leave both links in place. An injected fault at the rename, saving through a link, should leave the old file and the link untouched. A save to an ordinary path should print no "links to" line.

@@ -18,6 +18,11 @@
 // as a direct write would have been; X takes T's owner and group where the
 // user may set them, then T's permission bits, before a byte is written.
 // A new T gets the mode of any new file (0666 under the umask).
+// Links (followLinks): T is the file a direct write to the given path would
+// reach. When the path is a symbolic link, the link is followed first, and
+// the next one, to a file that may not exist yet; X lies beside that file,
+// so that the rename stays within one file system, and the links are left
+// as they are. Links in a circle are refused before X exists (2034).
 #include "vesk/formats/format_registry.h"
 
 #include <fcntl.h>
@@ -130,8 +135,9 @@
     vesk_report_message(vesk_general_messages(), &m, value);
 }
 
-// The temporary file beside the target: "<dir><name>.%%%" and six
-// characters, created exclusively with the permissions a new file gets.
+// The temporary file beside the file to be replaced: `base` (its folder and
+// a name ending in ".%%%") and six characters, created exclusively with the
+// permissions a new file gets.
 // Returns the open file and its path, or null (errno set) when no name
 // could be taken.
 FILE* createTemporary(const std::string& base, const char* mode, std::string* path) {
@@ -163,6 +169,46 @@
     return nullptr;
 }
 
+// The symbolic links one save follows before it takes them for a circle
+// (as many as Linux follows in one path).
+constexpr int kMaxLinks = 40;
+
+// The folder part of the path up to and including its last '/'; empty when
+// it has none (npos + 1 is 0).
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The text a symbolic link holds, whatever its length. False (errno set)
+// when the path is no link or cannot be read.
+bool linkText(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);  // full: the text may have been cut
+    }
+}
+
+// The file a write to the target would reach: the target itself, or what
+// its symbolic links lead to, existing or not. A relative link counts from
+// the folder it lies in. False (errno ELOOP) when the links do not end; any
+// other trouble with the path is left for the open to report.
+bool followLinks(const std::string& target, std::string* file) {
+    *file = target;
+    std::string text;
+    for (int followed = 0; linkText(*file, &text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        *file = text[0] == '/' ? text : folderOf(*file) + text;
+    }
+    return true;
+}
+
 // What protected an existing target, to be given to its replacement.
 struct TargetProtection {
     bool exists = false;
@@ -366,29 +412,37 @@
 
 namespace {
 
-// The save road from the target's protection to the rename; `base` is the
-// stem of the temporary file's name.
+// Reports 2034 with the reason errno holds and returns the save's result.
+// The temporary name is ours; the user knows the target.
+int cannotOpen(const std::string& target) {
+    const std::string why = target + " (" + std::strerror(errno) + ")";
+    vesk_report(vesk_io_messages(), 2034, why.c_str());
+    return 1;
+}
+
+// The save road from the target's links to the rename; `stem` is the
+// temporary file's name without its folder and unique suffix. Failures name
+// the target as the caller gave it, not the file its links lead to.
 int saveTo(VeskDesign* design, VeskFormat* row, const std::string& name, const std::string& target,
-           const std::string& base) {
+           const std::string& stem) {
+    std::string file;
+    if (!followLinks(target, &file)) return cannotOpen(target);
+
     vesk_reporter()->pushTrace(nullptr);
     inform("Writing design \"%s\"", name.c_str());
     inform("  format - %s", row->name);
     inform("  file --- %s", target.c_str());
+    if (file != target) inform("  links to %s", file.c_str());
     vesk_reporter()->popTrace();
 
     TargetProtection protection;
-    if (!readProtection(target, &protection)) {
+    if (!readProtection(file, &protection)) {
         vesk_report(vesk_io_messages(), 2037, target.c_str());
         return 1;
     }
     std::string temporary;
-    FILE* f = createTemporary(base, (row->flags & 1) ? "wb" : "w", &temporary);
-    if (!f) {
-        // The temporary name is ours; the user knows the target.
-        const std::string why = target + " (" + std::strerror(errno) + ")";
-        vesk_report(vesk_io_messages(), 2034, why.c_str());
-        return 1;
-    }
+    FILE* f = createTemporary(folderOf(file) + stem, (row->flags & 1) ? "wb" : "w", &temporary);
+    if (!f) return cannotOpen(target);
     if (!applyProtection(f, protection)) {
         std::fclose(f);
         vesk_report(vesk_io_messages(), 2037, target.c_str());
@@ -407,7 +461,7 @@
         vesk_remove(temporary.c_str());
         return result;
     }
-    if (vesk_io_fault_point() || vesk_rename(temporary.c_str(), target.c_str()) != 0) {
+    if (vesk_io_fault_point() || vesk_rename(temporary.c_str(), file.c_str()) != 0) {
         vesk_report(vesk_io_messages(), 2036, target.c_str());
         vesk_remove(temporary.c_str());
         return 1;
@@ -444,8 +498,9 @@
     if (ext.empty()) ext = design->extension();
     if (ext.empty() && row->extension) ext = row->extension;
     const std::string target = vesk_make_path(dir.c_str(), name.c_str(), ext.c_str());
-    const std::string base = std::string(vesk_make_path(dir.c_str(), name.c_str(), "%%%"));
-    return saveTo(design, row, name, target, base);
+    // Only the last name: a design's name may itself hold a folder.
+    const std::string base = vesk_make_path(dir.c_str(), name.c_str(), "%%%");
+    return saveTo(design, row, name, target, base.substr(folderOf(base).size()));
 }
 
 int vesk_save_design_at(VeskDesign* design, const char* target, const char* format) {
@@ -457,10 +512,8 @@
     VeskFormat* row = writerOf(design, &format);
     if (!row) return 1;
     const std::string name = design->name() ? design->name() : "";
-    // The temporary file lies beside the target: its folder, a hidden name.
-    const char* slash = std::strrchr(target, '/');
-    const std::string base = std::string(target, slash ? static_cast<size_t>(slash - target + 1) : 0) + ".%%%";
-    return saveTo(design, row, name, target, base);
+    // The temporary file gets a hidden name.
+    return saveTo(design, row, name, target, ".%%%");
 }
 
 int vesk_save_modified_schemas(VeskDesign* design) {
